Paragraphs take their tab stops from GetStyledTabStops: their own list first, then the nearest style on the based-on chain, or the chain of a default style passed in when the paragraph names none. The paragraph property tests never call it, so a wrong order, a lost default style or an endless walk would go unnoticed. Add cases that pin the order of precedence, the role of the default style, what happens on a looped style chain, and what a copied property list answers. Existing checks stay as they are, and no product code changes.

The tests around paragraph styles already pin most of the values that a paragraph can take from its style. StyleFallBacks checks indents, outline level and spacing through a Base style and a Heading based on it, and StyleLoopsTerminate checks the same getters on a ring of styles. Tab stops are absent from both. The one place among these lines that asks a paragraph for its stops calls GetTabStops, after RemoveTabStops, and expects nullptr.

GetTabStops is not the getter that decides where a tab goes, though. TQuarnPAPX declares GetStyledTabStops for that. It answers the paragraph's own stops, else those of the nearest style along the based-on chain that states a list, and nullptr when none does. It also takes an optional ADefaultStyle, whose chain serves a paragraph that names no style. Each of those rules can break separately while every present check still passes.

A concrete case shows the gap. Suppose Base has stops at 72 and 144, Heading is based on Base and has one right-aligned stop at 90 with a dot leader, and Sub is based on Heading and sets nothing. A paragraph in Sub should answer Heading's list, with a count of 1. If the walk went to the root first, it would answer Base's list with a count of 2, and a right-aligned number in a contents line would land in the wrong column. Under the present checks both behaviours pass. With the new test, the comparison against headingTabs fails for the second one.

I compare pointers wherever the answer should be an existing list. The getter returns a plain pointer to a list that a property list owns, so the object itself says which style answered. Comparing positions alone would be weaker, because two styles can hold equal stops. It would also need a loop, since TQuarnTabStops::Equal always answers false. I still check the count, alignment and leader once, to show that Heading's list is taken whole and is not mixed with Base's stops.

The precedence test then removes one level at a time. An own stop at 36 must win over Heading, and removing the own list must bring Heading's back. Removing Heading's list must expose Base's, and cutting Heading off from Base must leave nullptr. Using one paragraph for all of these steps also shows that the answer is resolved at the time of the call, so a result remembered from an earlier call would fail at the next step.

The default style needs a test of its own, because it is a condition on the paragraph and not a last resort. A paragraph without a style gets nullptr when no default is passed. When Usual is passed, it gets the stops of Root, on which Usual is based. That second check matters because an implementation that looked only at the default style's own list would answer nullptr there.

The opposite direction is just as important. A paragraph in the style Plain, which has no stops, must still answer nullptr when Usual is passed as the default. The declaration gives the default chain to a paragraph naming no style, so a style without stops does not let the default in. Once Plain receives a stop at 80, that list is the answer. Without the nullptr check, code that tried the default after every failed walk would look correct.

I also check that asking with a default style leaves the paragraph's item count at 0. The getter is const, so this mostly documents that the default is consulted and not adopted. The paragraph's own stops must win over the default chain too, and that check sits between the two halves of the test.

In StyleFallBacks I give Base a stop at 108 and use the paragraphs that are already there. For x, which names Base directly, the plain getter must answer nullptr while the Styled getter answers Base's list. That is the same contrast the test already draws between GetSpaceAfter, which answers the master's 8.0, and the style values. For y, the answer is nullptr before SetStyle(heading) and Base's list after it, because Heading sets nothing of its own.

Adding a tab stop list to Base in that test should not disturb its other checks. They read line spacing, indents, alignment, outline level, colour and spacing, which are separate items in the same list. I could build a second pair of styles to avoid touching the shared setup, but then the test would no longer show one set of styles answering every kind of getter.

The ring in StyleLoopsTerminate deserves its own checks, since GetStyledTabStops walks the chain on two routes: from the paragraph's style and from the default style. With A based on B and B on A, and no stops anywhere, both routes must end with nullptr. After B gets a stop at 90, both must find it one step along the chain. The second half guards against a loop check that stops too early and gives up on any looped chain before looking at its styles.

Copies are the last area. A list assigned within the same style store refers to the same style, so its Styled answer should be that style's own list object. When the source has own stops, the copy must hold a separate list. I add a stop to the source afterwards and expect the copy to keep its single stop at 48, then remove the source's list and expect the copy to be unaffected. If the two shared an object, the first of those checks would see 2 stops, and the second could read freed memory.

I leave empty lists out of the checks. Whether a list with no stops in it counts as stated, and so hides the style behind it, does not follow clearly from the declaration. Every list in these cases therefore receives at least one stop before it is asked for. A check that guessed the answer would fix a behaviour nobody has decided on.

In the test of owned items, the existing removal check gets a counterpart for the Styled getter. Before the removal it must answer the paragraph's own object with its 4 stops, and afterwards nullptr, because that paragraph names no style. The names used here, including AddTabStops, RemoveTabStops, SetBasedOn and the two-argument Assign, are already part of the model's interface, so no include or helper is needed. The existing expectations keep their values and their order.

@@ -70,6 +70,8 @@
   base->PAPX()->SetOutlineLevel(2);
   base->PAPX()->SetAlignment(oqptaCenter);
   base->PAPX()->SetColor(0x00FF00);
+  TQuarnTabStops* baseTabs = base->PAPX()->AddTabStops();
+  baseTabs->Add(108.0);
   TQuarnParaStyle* heading = styles.AddPara(u"Heading");
   // Heading sets nothing itself, so any value found through it comes from Base.
   heading->SetBasedOn(base);
@@ -82,6 +84,8 @@
   EXPECT_EQ(x.GetStyleColor(), 0x00FF00u);
   x.SetLineSpacing(2.0);  // equal to what the getter answers: nothing stored
   EXPECT_FALSE(x.Has(oqpiLineSpacing));
+  EXPECT_EQ(x.GetTabStops(), nullptr);  // plain getter: the style's stops stay out of it
+  EXPECT_EQ(x.GetStyledTabStops(), baseTabs);
 
   TQuarnPAPX y(styles.MasterPAP());
   EXPECT_EQ(y.GetStyledIndentLeft(), 0);  // no style: 0, not the master
@@ -91,7 +95,9 @@
   EXPECT_EQ(y.GetStyledIndentLeft(), 0);
   EXPECT_EQ(y.GetStyleAlignment(), oqptaLeft);
   EXPECT_EQ(y.GetStyleColor(), 0xFF000000u);
+  EXPECT_EQ(y.GetStyledTabStops(), nullptr);
   y.SetStyle(heading);
+  EXPECT_EQ(y.GetStyledTabStops(), baseTabs);
   y.SetSpaceBefore(4);
   EXPECT_EQ(y.GetStyledIndentLeft(), 30);
   EXPECT_EQ(y.GetStyledOutlineLevel(), 2);
@@ -132,6 +138,89 @@
   EXPECT_FALSE(x.StyledBoolean(oqpiKeepNext, true));
 }
 
+TEST(PropPap, TabStopsComeFromTheNearestListOfTheChain) {
+  TQuarnStyles styles;
+  TQuarnParaStyle* base = styles.AddPara(u"Base");
+  TQuarnTabStops* baseTabs = base->PAPX()->AddTabStops();
+  baseTabs->Add({72.0, 144.0});
+  TQuarnParaStyle* heading = styles.AddPara(u"Heading");
+  heading->SetBasedOn(base);
+  TQuarnTabStops* headingTabs = heading->PAPX()->AddTabStops();
+  headingTabs->Add(90.0, atsaRight, atslDot);
+  TQuarnParaStyle* sub = styles.AddPara(u"Sub");
+  sub->SetBasedOn(heading);
+
+  TQuarnPAPX x(styles.MasterPAP());
+  x.SetStyle(sub);
+  // The nearer list is taken whole: the stops of Base are not mixed into it.
+  ASSERT_EQ(x.GetStyledTabStops(), headingTabs);
+  EXPECT_EQ(headingTabs->Count(), 1);
+  EXPECT_EQ(headingTabs->GetItems(0)->Alignment(), atsaRight);
+  EXPECT_EQ(headingTabs->GetItems(0)->Leader(), atslDot);
+  // Each list that goes away uncovers the next one along the chain.
+  TQuarnTabStops* own = x.AddTabStops();
+  own->Add(36.0);
+  EXPECT_EQ(x.GetStyledTabStops(), own);
+  x.RemoveTabStops();
+  EXPECT_EQ(x.GetStyledTabStops(), headingTabs);
+  heading->PAPX()->RemoveTabStops();
+  EXPECT_EQ(x.GetStyledTabStops(), baseTabs);
+  heading->SetBasedOn(nullptr);
+  EXPECT_EQ(x.GetStyledTabStops(), nullptr);
+}
+
+TEST(PropPap, DefaultStyleGivesTabStopsToParagraphsWithoutAStyle) {
+  TQuarnStyles styles;
+  TQuarnParaStyle* root = styles.AddPara(u"Root");
+  TQuarnTabStops* rootTabs = root->PAPX()->AddTabStops();
+  rootTabs->Add(54.0);
+  TQuarnParaStyle* usual = styles.AddPara(u"Usual");
+  usual->SetBasedOn(root);
+  TQuarnParaStyle* plain = styles.AddPara(u"Plain");
+
+  TQuarnPAPX x(styles.MasterPAP());
+  EXPECT_EQ(x.GetStyledTabStops(), nullptr);
+  // Usual has no stops itself, so its based-on chain is followed as well.
+  EXPECT_EQ(x.GetStyledTabStops(usual), rootTabs);
+  EXPECT_EQ(x.Count(), 0);  // the default style is consulted, not stored
+  TQuarnTabStops* own = x.AddTabStops();
+  own->Add(20.0);
+  EXPECT_EQ(x.GetStyledTabStops(usual), own);
+  x.RemoveTabStops();
+  // A paragraph that names a style keeps to its chain, even when that chain has no stops.
+  x.SetStyle(plain);
+  EXPECT_EQ(x.GetStyledTabStops(usual), nullptr);
+  TQuarnTabStops* plainTabs = plain->PAPX()->AddTabStops();
+  plainTabs->Add(80.0);
+  EXPECT_EQ(x.GetStyledTabStops(usual), plainTabs);
+}
+
+TEST(PropPap, CopiedListsResolveTheirOwnTabStops) {
+  TQuarnStyles styles;
+  TQuarnParaStyle* listing = styles.AddPara(u"Listing");
+  TQuarnTabStops* styleTabs = listing->PAPX()->AddTabStops();
+  styleTabs->Add(100.0);
+  TQuarnPAPX x(styles.MasterPAP());
+  x.SetStyle(listing);
+  TQuarnPAPX y(styles.MasterPAP());
+  y.Assign(&x, &styles);
+  EXPECT_EQ(y.GetStyledTabStops(), styleTabs);  // the same style, so the same list
+
+  TQuarnTabStops* own = x.AddTabStops();
+  own->Add(48.0);
+  TQuarnPAPX z(styles.MasterPAP());
+  z.Assign(&x, &styles);
+  ASSERT_NE(z.GetTabStops(), nullptr);
+  EXPECT_NE(z.GetTabStops(), own);
+  EXPECT_EQ(z.GetStyledTabStops(), z.GetTabStops());
+  // Changing and then removing the source's stops does not reach the copy.
+  own->Add(60.0);
+  EXPECT_EQ(z.GetStyledTabStops()->Count(), 1);
+  x.RemoveTabStops();
+  EXPECT_EQ(x.GetStyledTabStops(), styleTabs);
+  EXPECT_EQ(z.GetStyledTabStops()->GetItems(0)->Position(), 48.0);
+}
+
 TEST(PropPap, StyleLoopsTerminate) {
   TQuarnStyles styles;
   TQuarnParaStyle* a = styles.AddPara(u"A");
@@ -151,6 +240,15 @@
   // The paragraph's plain value is the master's 8, which answers before the ring is entered.
   EXPECT_EQ(x.GetStyledSpaceAfter(), 8);
   EXPECT_FALSE(x.StyledBoolean(oqpiKeepNext, false));
+  // Tab stops enter the ring from the paragraph's style or from the default style passed in.
+  TQuarnPAPX y(styles.MasterPAP());
+  EXPECT_EQ(x.GetStyledTabStops(), nullptr);
+  EXPECT_EQ(y.GetStyledTabStops(a), nullptr);
+  // A ring is still searched: stops of B are found from A.
+  TQuarnTabStops* tabs = b->PAPX()->AddTabStops();
+  tabs->Add(90.0);
+  EXPECT_EQ(x.GetStyledTabStops(), tabs);
+  EXPECT_EQ(y.GetStyledTabStops(a), tabs);
 }
 
 TEST(PropPap, BordersShadingAndTabStopsAreOwnedItems) {
@@ -201,8 +299,12 @@
   copy.Delete(0);
   EXPECT_EQ(copy.Count(), 3);
   EXPECT_EQ(copy.Insert(0)->Position(), 0.0);
+  // x names no style, so the Styled getter has only the paragraph's own stops to answer.
+  ASSERT_EQ(x.GetStyledTabStops(), tabs);
+  EXPECT_EQ(x.GetStyledTabStops()->Count(), 4);
   x.RemoveTabStops();
   EXPECT_EQ(x.GetTabStops(), nullptr);
+  EXPECT_EQ(x.GetStyledTabStops(), nullptr);
 }
 
 TEST(PropPap, BorderSetsCopyIntoMissingSidesAndNeverFreeBorrowedOnes) {
